When a backup replaces an earlier copy of the same day, that copy's manifest is deleted before the new copy is in place. If encrypting or renaming then fails, for example on a full stick, the earlier copy survives without its manifest, and a restore can no longer tell whether it was changed. Pruning has the same fault when a copy cannot be removed. A copy that survives a failed replacement or removal should still have its manifest. If the manifest itself cannot be moved out of the way, the backup should fail and leave the earlier copy alone.

The manifest beside a copy holds its SHA-256, and the restore checks the copy against it. A missing manifest is not an error there: it counts as a copy from an earlier version or from elsewhere, and the restore goes on without the comparison. Losing a manifest is therefore a quiet loss. The copy still looks usable, but a damaged or altered one is no longer caught by its checksum.

The present code can cause exactly that in three places. In the encrypted branch, `QFile::remove(manifestPath(target))` runs before `encryptBackup`, and a failed encryption returns with the manifest already gone. In the plain branch the same call runs before `std::rename`, and the failure path there cleans up `partial` but cannot bring the manifest back. In `prune`, the manifest is removed first and the copy second, so a copy that cannot be removed is reported as such and stays behind without its manifest.

Take an encrypted backup on 9 December 2026 onto a stick that already holds `lumo4-20261209.mdb.enc` and `lumo4-20261209.mdb.enc.json`. The in-memory copy succeeds, the `.json` file is deleted, and `encryptBackup` then runs out of space. Today the result is a failure status with the earlier `.enc` file left alone in the folder. With the change, the status is the same failure, but the `.json` file is back under its own name beside the `.enc` file it describes.

The obvious alternative is to delete the manifest only after the new copy is in place. I don't want that in `makeBackup`, because a process killed between the two steps would leave a new copy beside the old copy's manifest, and the restore would refuse a perfectly good backup as altered. The existing order protects against that, so the old manifest still has to be out of the way before the replacement happens. `encryptBackup` also does its own rename into place, so nothing can be slotted in between its writing and its renaming.

Reading the manifest into memory and writing it back on failure would keep the order, but the likeliest reason for a failure is a full disk, which is just when writing it back may fail too. A rename within the same folder doesn't need room for the content. So I move the manifest to a sibling name ending in `.previous` and rename it back if the copy stays. A small class, `ManifestAside`, does this. Its destructor puts the manifest back unless `drop` was called, so each early return after `setAside` is covered without repeating the recovery.

In `makeBackup` one object serves both branches, and `drop` is called at the point where `r.path` is set, when the new copy is certainly in place. If `writeManifest` then fails, the old manifest must not return, because it would describe another file. The existing rule that a copy without a manifest is reported and kept still holds. In the encrypted branch, `image.fill` has to run even when setting the manifest aside fails, so the encryption goes inside a condition and the wipe stays after it. In the plain branch, a failed `setAside` has to remove `partial` before returning.

For `prune`, swapping the two removals would be shorter, but an interrupted run would then leave a manifest with no copy, which the comment in `makeBackup` says never happens. Using the same class keeps that rule. The failure text stays "%1: cannot be removed" with the copy's path, whichever of the two steps failed, and the name goes into `removed` only when the copy is really gone.

A few edge cases shape `setAside`. A `.previous` file left by a killed process is deleted first, since it may describe either the old or the new copy. If there is no regular file under the manifest's name, the plain removal is attempted as before and its result is ignored, so a folder sitting there still makes `writeManifest` report its own failure. If the rename aside fails, `makeBackup` now returns that failure instead of going on. This is new to callers, but going on would risk the mismatch described above. The destructor also drops the manifest if the copy has disappeared, so it never describes an absent file.

One point still has to be checked: whether `encryptBackup` can report a failure after its final rename has already succeeded. Its header says a failure leaves nothing behind, so this probably does not happen. If it did, the returned manifest would describe the previous content.

A test should make a copy, force the replacement to fail after the manifest was set aside, and check that the copy and its manifest still match through `checkManifest` and that no `.previous` file remains. It should do this for the encrypted branch and, where the platform allows, for the plain rename. A successful second backup of the same day should leave one copy with a matching new manifest and nothing else beside it. For pruning, a copy that cannot be removed should keep its manifest and stay out of `pruned`.

@@ -29,17 +29,60 @@
     Database::removeOrphanedCompanions(path);
 }
 
+// The manifest beside a copy that is about to be replaced or removed, under
+// another name meanwhile: a copy that stays after all gets it back. A rename
+// needs no room for the content, so this works on a full disk as well.
+class ManifestAside
+{
+public:
+    explicit ManifestAside(const QString& copy) : m_copy(copy), m_manifest(manifestPath(copy)) {}
+    ~ManifestAside()
+    {
+        if (!QFileInfo::exists(m_copy)) drop();
+        if (m_held) QFile::rename(m_aside, m_manifest);
+    }
+    ManifestAside(const ManifestAside&) = delete;
+    ManifestAside& operator=(const ManifestAside&) = delete;
+
+    Status setAside()
+    {
+        // One that a killed process left may describe either copy.
+        QFile::remove(m_aside);
+        if (!QFileInfo(m_manifest).isFile()) {
+            QFile::remove(m_manifest);
+            return Status::success();
+        }
+        m_held = QFile::rename(m_manifest, m_aside);
+        if (m_held) return Status::success();
+        return Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(m_manifest, m_aside));
+    }
+    // The copy it describes is gone.
+    void drop()
+    {
+        if (m_held) QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    const QString m_copy;
+    const QString m_manifest;
+    const QString m_aside = m_manifest + QStringLiteral(".previous");
+    bool m_held = false;
+};
+
 QStringList prune(const QString& folder, const QString& justMade, Status* status)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     QStringList removed;
     for (const QString& name : backupsToPrune(names, justMade)) {
-        QFile::remove(manifestPath(QDir(folder).filePath(name)));
-        if (QFile::remove(QDir(folder).filePath(name)))
+        const QString copy = QDir(folder).filePath(name);
+        ManifestAside manifest(copy);
+        if (manifest.setAside() && QFile::remove(copy)) {
+            manifest.drop();
             removed << name;
-        else if (status->ok)
-            *status =
-                Status::failure(QStringLiteral("%1: cannot be removed").arg(QDir(folder).filePath(name)));
+        } else if (status->ok) {
+            *status = Status::failure(QStringLiteral("%1: cannot be removed").arg(copy));
+        }
     }
     return removed;
 }
@@ -101,26 +144,34 @@
     const QString partial = target + QStringLiteral(".partial");
     QVector<qint64> rows;
     QString auditLastHash;
+    // The manifest of the copy this one replaces would describe another file;
+    // it comes back when that copy is not replaced after all.
+    ManifestAside previous(target);
     if (passphrase) {
         QByteArray image;
         if (!(r.status = copyDatabaseToMemory(database, &image, &rows, &auditLastHash))) return r;
-        QFile::remove(manifestPath(target));
-        QBuffer in(&image);
-        in.open(QIODevice::ReadOnly);
-        r.status = encryptBackup(in, target, *passphrase);
+        r.status = previous.setAside();
+        if (r.status) {
+            QBuffer in(&image);
+            in.open(QIODevice::ReadOnly);
+            r.status = encryptBackup(in, target, *passphrase);
+        }
         image.fill('\0');
         if (!r.status) return r;
     } else {
         removeWithCompanions(partial);
         if (!(r.status = copyDatabase(database, partial, &rows, &auditLastHash))) return r;
-        // The manifest of the copy this one replaces would describe another file.
-        QFile::remove(manifestPath(target));
+        if (!(r.status = previous.setAside())) {
+            removeWithCompanions(partial);
+            return r;
+        }
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
             removeWithCompanions(partial);
             r.status = Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(partial, target));
             return r;
         }
     }
+    previous.drop();
     r.path = target;
     // After the copy is in place: a manifest never describes a file that is
     // not there. A copy without one is reported, and kept.
